A player cannot switch between full screen and a window while the program runs. Full screen is entered when the program asks for it, and no key leads back to the window or into full screen from it. We want F11 to switch between the two, and one press should switch once even if the key is held. Leaving full screen should bring back the window as it was, including where the engine covers the screen itself because no window manager honours the request. If the program asked for a maximized window while full screen, that request should take effect on leaving.

The window backend goes full screen in BackendSetFullScreen, and the engine start code calls that on the program's behalf. Once windowed.fullScreen is true, no operation sets it back to false during the run. On the keyboard side, the SDL_KEYDOWN case of HandleMessage compares the scancode with SDL_SCANCODE_ESCAPE and does nothing for any other key. Someone who wants the desktop back has to quit, and someone in a window cannot go full screen at all.

I handle the key in the backend and not in the program. HandleMessage already acts on one key by itself, Escape, so a second window-level key belongs beside it. The backend also holds the SDL window and the full-screen flag, and the shared operations offer a way in but no way out. Adding a public operation for leaving would oblige the headless backend to define it too, for a feature that makes no sense without a window.

I choose F11 because it is the usual key for this and does not collide with a key the program is known to read. Alt+Enter is the other common choice, but Enter is one of the named scan codes the program reads, so the same press could switch the window and confirm something in the program. The devices' state is read separately from the event queue, so F11 probably still shows up as a held scan code. I leave that alone, because hiding a key from the program would be a different change.

Going in needs no new code path: the key handler can call BackendSetFullScreen when windowed.fullScreen is false. Going out is harder, because there are two kinds of full screen. In the first, SDL_SetWindowFullscreen succeeds, SDL knows about the state, and passing 0 makes SDL put the window back. In the second, no window manager runs or SDL refuses, so the engine takes the border off and sets the window's position and size to the bounds of the display.

SDL does not regard a window covered in that second way as full screen, so SDL has no earlier placement to return to. The engine therefore has to note the position and size before it overwrites them. I record them in placeBefore just ahead of SDL_SetWindowBordered and set coversScreen to say that the record is in force. The placement is taken only while windowed.fullScreen is still false. If the program asks for full screen a second time, the record must not be replaced by the bounds of the screen, or leaving would restore a window as large as the display.

LeaveFullScreen first calls SDL_SetWindowFullscreen with 0, whichever way the screen was taken. For a window that SDL does not count as full screen this has no effect and reports success, so one sequence serves both kinds. It also serves a mixture, where the engine covered the screen first and a later request went through SDL. After that call the saved placement is applied only if coversScreen is set: the border comes back, then the size, then the position.

If SDL refuses to leave, the function returns before it touches any state. windowed.fullScreen stays true, which still matches the screen, and the next press of F11 tries to leave again. Clearing the flag first would be worse, because the next press would then try to enter a full screen that was never left.

BackendMaximizeWindow needs attention as well. Today it ignores the request when windowed.fullScreen is true, on the reasoning that a full-screen window is already as large as it gets. That holds only while full screen is permanent. Once the player can leave, a program that asks for full screen and then for a maximized window would end up in the small window, with its second request lost. I remember the request in maximizeOnLeave and carry it out when the window leaves full screen. The flag is cleared at that point, so a later round trip does not maximize a window that the player has since made smaller.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, and a switch on each of them would flip the window back and forth. The handler therefore acts only when event.key.repeat is 0. The switch happens when messages are pumped, as the Escape check does, so a press during a stretch of the program that pumps nothing takes effect at the next pump. The window changes size on the way, and the picture should be redrawn through the same window events that already follow a resize.

As an example, take a 1920 by 1080 screen at the origin with no window manager, and a 640 by 480 window at position 640, 300. Under the present lines, pressing F11 reaches the SDL_KEYDOWN case, fails the Escape comparison and changes nothing. Under the new lines, the first press stores 640, 300, 640, 480 in placeBefore and covers 0, 0, 1920, 1080. The second press gives the window its border, its 640 by 480 size and its old position again.

As a second example, suppose a window manager runs and the program requests full screen and then a maximized window. Today the second request vanishes. With the new lines it sets maximizeOnLeave, the screen looks no different, and the first F11 leaves full screen and asks SDL to maximize the window. How promptly that happens depends on the window manager, so it still has to be checked on a real desktop.

The tests link the headless backend, so they do not exercise this code. A check against the window backend could push SDL_KEYDOWN events for F11 and pump. It should pin down that two presses restore size and position on a bare X server, that an event with a nonzero repeat changes nothing, and that a second BackendSetFullScreen before leaving does not spoil the stored placement. It should also confirm that Escape still closes the engine when escapeQuits is set.

@@ -1,6 +1,7 @@
 // The engine on a real SDL window: a renderer that waits for the retrace
 // where it can, the clock of the machine, SDL's event queue for window
-// messages and the devices' own state for buttons and keys.
+// messages and the devices' own state for buttons and keys. F11 switches
+// between the full screen and the window at any message pump.
 #include "platform/backend.h"
 #include "platform/device_codes.h"
 #include "platform/engine_state.h"
@@ -23,6 +24,12 @@
     WindowPtr window;
     bool vsync = false;
     bool fullScreen = false;
+    // The engine covered the screen by itself, without SDL's full-screen
+    // mode; placeBefore is then where the window stood until that moment.
+    bool coversScreen = false;
+    SDL_Rect placeBefore{};
+    // The program asked for a maximized window while it was full-screen.
+    bool maximizeOnLeave = false;
 };
 WindowState windowed;
 
@@ -154,6 +161,37 @@
 }
 
 namespace {
+
+// Back from the full screen to the window as it stood before. If SDL refuses,
+// the state stays full-screen and the next key press tries again.
+void LeaveFullScreen() {
+    SDL_Window* window = windowed.window.get();
+    // Has no effect where the engine covered the screen by itself: SDL does
+    // not count that window as full-screen.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return;
+    }
+    if (windowed.coversScreen) {
+        const SDL_Rect& place = windowed.placeBefore;
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        windowed.coversScreen = false;
+    }
+    windowed.fullScreen = false;
+    if (windowed.maximizeOnLeave) {
+        windowed.maximizeOnLeave = false;
+        SDL_MaximizeWindow(window);
+    }
+}
+
+void ToggleFullScreen() {
+    if (windowed.fullScreen) {
+        LeaveFullScreen();
+    } else {
+        BackendSetFullScreen();
+    }
+}
 
 void HandleMessage(const SDL_Event& event) {
     switch (event.type) {
@@ -187,6 +225,11 @@
         engine.mouseY = event.button.y;
         break;
     case SDL_KEYDOWN:
+        // Once a press: the repeats of a held key would flip the window
+        // back and forth.
+        if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) {
+            ToggleFullScreen();
+        }
         if (engine.escapeQuits && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
             engine.closed = true;
         }
@@ -254,7 +297,15 @@
     }
     if (!WindowManagerRuns(window) ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        // Nobody would honour the request: cover the screen ourselves.
+        // Nobody would honour the request: cover the screen ourselves, and
+        // keep the window's place for the way back. A repeated request must
+        // not take the covered screen for that place.
+        if (!windowed.fullScreen) {
+            SDL_Rect& place = windowed.placeBefore;
+            SDL_GetWindowPosition(window, &place.x, &place.y);
+            SDL_GetWindowSize(window, &place.w, &place.h);
+            windowed.coversScreen = true;
+        }
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -264,8 +315,11 @@
 }
 
 void BackendMaximizeWindow() {
-    // A full-screen window is already as large as it gets.
-    if (!windowed.fullScreen) {
+    // A full-screen window is already as large as it gets; the request is
+    // kept until the window leaves the full screen.
+    if (windowed.fullScreen) {
+        windowed.maximizeOnLeave = true;
+    } else {
         SDL_MaximizeWindow(windowed.window.get());
     }
 }
